The tests of `ostrel-db rules --verbose` compare its output for just one list, where a single black entry is left until after the request, and they ignore the exit status of that run. Please cover the option more fully: a database with no such entry, a list that leaves a grey entry as well as a black one and also holds an unanchored white entry, and a file the command cannot read as a list. Successful verbose runs should be checked for status 0. This matters because people use these lines to find the entries worth rewriting.

The present check of `--verbose` runs `rules` on the sample list and expects `quiet.out` followed by one line, `  entry 4 (b): /paypa1-login`. That pins the format of a line, but only for one black entry. A tool that listed black entries and dropped grey ones would still pass here, and so would one that stopped after the first leftover. The check also never looks at `verbose.status`, so a run that printed the right text and then ended with an error would go unnoticed.

The first gap is the opposite end of the scale. The database built from the feeds already has to report `(100.0%); 0 are caught after the request`, but nothing asks what the option adds in that case. The answer should be nothing at all: no heading, no blank line. The database is already on disk as `all.dat`, so one more expectation at the end of that test is enough.

Several cases need the same two runs and the same comparison, so I put them in a small helper, `VerboseLines`. It runs `rules` with and without the option, expects status 0 from both, checks that the verbose output begins with the whole quiet report, and returns the rest. If the beginning differs, it records a failure and returns the full verbose output, because cutting at the quiet report's length would then show a misleading remainder. It also avoids calling `substr` with a start past the end when the verbose output is the shorter one. The sample test keeps its exact comparison and gains just the status check.

For the mixed case I could write a whole list by hand, but then the entry numbers would rest on my own assumption about where numbering starts. Putting two entries in front of the sample list is safer. The sample's `/paypa1-login` is entry 4 today, so with two more entries before it, it has to become entry 6, whatever the first number is. For the grey entry I check only the kind letter and the pattern, since its own number is not something the existing checks settle.

The two entries in front are `w /safe-login` and `g /verify-login`. Neither pattern is anchored to a host, and `HostRuleOf` reads only anchored host shapes, so neither can give a rule. The grey one therefore belongs in the verbose lines. The white one must stay out of them and out of the counts, yet it still has to take up a number, which is exactly what the move from 4 to 6 shows. If white entries were skipped in the numbering, the black entry would come out with a lower number.

With those values, the sample alone gives 2 of 3 entries with a rule and one verbose line. The mixed list keeps the same 2 entries with a rule, but the black and grey total becomes 4, so the quiet report has to say `50.0%` and `2 are caught after the request`. `VerboseLines` then returns two lines: the first contains `(g): /verify-login`, and the second is exactly `  entry 6 (b): /paypa1-login`. For `all.dat` the helper returns an empty string. I expect the leftovers in list order, which is the natural order for numbered entries.

The last case is the damaged file. The quiet run on `noise.dat` ends with status 1, names the problem on standard error and prints nothing on standard output. The option asks for more detail in a report, so it should make no difference when there is no report. The verbose run on the same file should give the same status and the same error text, again with an empty standard output. Comparing with `damaged.err` avoids spelling out the message a second time.

Reading the sample into a string needs a guard, because `ReadFileBytes` returns an empty string when it cannot read a file. Without an assertion, a wrong path would show up as puzzling counts instead of a clear failure. I also assert that there are two lines before indexing them. The comment at the top of the file should mention the verbose lines too, since they become a proper part of what these tests cover.

@@ -1,7 +1,8 @@
 // ostrel-db rules: the share of a list's black and grey entries a browser
 // stops before the request, for lists made by ostrel-db import from
 // realistic feeds (each imported entry giving the host rule of its feed
-// line) and for the sample list.
+// line) and for the sample list; and the entries --verbose names as left to
+// after the request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What --verbose adds after the quiet report on the list or database at path. Both runs must
+// succeed, and the verbose output must begin with the whole quiet report.
+std::string VerboseLines(const std::string& path) {
+  const ProgramRun quiet = Db({"rules", path});
+  EXPECT_EQ(0, quiet.status) << quiet.err;
+  const ProgramRun verbose = Db({"rules", "--verbose", path});
+  EXPECT_EQ(0, verbose.status) << verbose.err;
+  if (verbose.out.compare(0, quiet.out.size(), quiet.out) != 0) {
+    ADD_FAILURE() << "the quiet report does not come first in: " << verbose.out;
+    return verbose.out;
+  }
+  return verbose.out.substr(quiet.out.size());
 }
 
 TEST(DbRulesTest, EveryEntryImportedFromFeedsBecomesTheRuleOfItsFeedLine) {
@@ -131,6 +146,8 @@
   // 21.
   EXPECT_GE(withRule * 100, considered * 95);
   EXPECT_THAT(rules.out, HasSubstr("(100.0%); 0 are caught after the request\n"));
+  // With no entry left over, --verbose has nothing to add.
+  EXPECT_EQ("", VerboseLines(dir + "all.dat"));
 }
 
 TEST(DbRulesTest, TheSampleListLeavesItsUnanchoredEntryToAfterTheRequest) {
@@ -145,7 +162,26 @@
   const ProgramRun verbose = Db({"rules", "--verbose", sample});
   // --verbose prints the quiet report unchanged, then one indented line for each entry left until
   // after the request, giving its entry number, kind letter and pattern.
+  EXPECT_EQ(0, verbose.status) << verbose.err;
   EXPECT_EQ(quiet.out + "  entry 4 (b): /paypa1-login\n", verbose.out);
+}
+
+TEST(DbRulesTest, VerboseNamesGreyEntriesTooAndNumbersPastWhiteOnes) {
+  const std::string sample = ReadFileBytes(OSTREL_TEST_SOURCE_DIR "/../../web/sample-list.txt");
+  ASSERT_FALSE(sample.empty());
+  // Neither pattern in front of the sample is anchored to a host, so neither gives a rule.
+  const std::string path = TestRoot() + "/mixed.txt";
+  ASSERT_TRUE(WriteFileBytes(path, "w /safe-login\ng /verify-login\n" + sample));
+  // The sample alone gives 2 of 3; the grey entry adds one to the total, the white one nothing.
+  EXPECT_EQ(
+      "2 of 4 black and grey entries become pre-request rules (50.0%); 2 are caught after the "
+      "request\n",
+      Db({"rules", path}).out);
+  const std::vector<std::string> left = Lines(VerboseLines(path));
+  ASSERT_EQ(2u, left.size());
+  EXPECT_THAT(left[0], HasSubstr("(g): /verify-login"));
+  // Entry 4 of the sample moves by two: the white entry is not named but has a number.
+  EXPECT_EQ("  entry 6 (b): /paypa1-login", left[1]);
 }
 
 TEST(DbRulesTest, RefusesWhatItCannotCount) {
@@ -162,6 +198,11 @@
   EXPECT_EQ(1, damaged.status);
   EXPECT_THAT(damaged.err, HasSubstr("is neither a valid container"));
   EXPECT_EQ("", damaged.out);
+  // --verbose changes nothing about the refusal.
+  const ProgramRun verbose = Db({"rules", "--verbose", dir + "noise.dat"});
+  EXPECT_EQ(1, verbose.status);
+  EXPECT_EQ(damaged.err, verbose.err);
+  EXPECT_EQ("", verbose.out);
   // A file that does not exist also ends with status 1.
   const ProgramRun empty = Db({"rules", dir + "missing.dat"});
   EXPECT_EQ(1, empty.status);
